In the plan confirmation sheet, a plan line or skipped line holding one very long unbroken name, such as a file name joined with underscores, does not wrap and can run past the sheet's right edge. Such names should wrap inside their card, so users can read what they are agreeing to.

Each line of a plan card is built in `row`, which hands the text to `plainLabel` and gives the label the rest of the row. The label has word wrap on, but a word-wrapping `QLabel` breaks only where Unicode line breaking allows it, and the width of its longest unbreakable run becomes its minimum width. A name made of letters and underscores has no break inside, so a wide one pushes the row, and with it the card, beyond `PlanSheet::sheetWidth`, which is 600. The sheet probably does not scroll sideways, so the end of the name is simply lost.

Relaxing the label's minimum width would keep the card narrow, but the glyphs would still be clipped. A label subclass that lays out its own text would work, but it would have to reimplement painting and size hints. Giving the label more places to break is smaller: a zero-width space is invisible, and the existing wrapping then does the rest. I split the text at its line-break opportunities with `QTextBoundaryFinder`, measure each piece with the label's own font metrics, and touch only pieces wider than 400 pixels. That limit is deliberately below the room a line has, because a scroll bar can take some of it. A lower limit does no harm, since the layout uses a break only when it needs one.

Take a name of 80 letters and underscores at about 8 pixels each. Today it is one run of roughly 640 pixels, which is the label's minimum width, and it cannot fit in the sheet. With the breaks it fills one line and continues on the next. An ordinary line such as "Close idle simulators" has only short pieces, so its label gets exactly the same string as before. A path with many slashes usually stays untouched too, because it already breaks after them.

The breaks go between graphemes, so combined characters and surrogate pairs stay whole. The one visible consequence for code is that `text()` of a `planLine` label holding an overlong word now contains zero-width spaces, so a comparison has to strip them. A test should use a long underscored name both as a line and as a skip. It should check that the label's minimum width stays below the sheet's width, that removing U+200B gives back the original text, and that a short line is unchanged.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +35,29 @@
     ui::setTextColor(label, color);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A word wider than this may break inside; a card's line has more room, even beside a scroll bar.
+constexpr int widestWord = 400;
+
+// The text with invisible break points inside its overlong words, such as a long file name: a
+// label wraps only between words, and one such word would widen the card past the sheet's edge.
+QString breakable(const QString& text, const QFontMetrics& metrics) {
+    QString out;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = words.toNextBoundary(); to > from; to = words.toNextBoundary()) {
+        QString word = text.mid(from, to - from);
+        from = to;
+        if (metrics.horizontalAdvance(word) > widestWord) {
+            QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+            letters.toEnd();
+            for (qsizetype at = letters.toPreviousBoundary(); at > 0; at = letters.toPreviousBoundary())
+                word.insert(at, QChar(0x200B)); // zero-width space
+        }
+        out += word;
+    }
+    return out;
 }
 
 // One plan: its title, then a row per line and per skipped line, on a rounded panel.
@@ -76,6 +100,7 @@
         icon->setAlignment(Qt::AlignHCenter | Qt::AlignBottom); // one point of space above it
         h->addWidget(icon, 0, Qt::AlignTop);
         auto* label = plainLabel(text, 15, QFont::Normal, color);
+        label->setText(breakable(text, label->fontMetrics()));
         label->setObjectName(QStringLiteral("planLine"));
         h->addWidget(label, 1);
         return h;
